When a speech synthesizer test fails, its output does not say what went wrong in terms of the spoken texts. A wait that runs out reports just a false condition, and a mismatch in the recorded events or finished texts is hard to read, above all with blank texts or control characters. I want failures of these waits and list comparisons to show the recorded texts in order, legibly quoted, with very long ones shortened, and mismatches to point out where the lists first differ. What the tests accept must stay the same.

These tests are about order: which text started, when the sink got its begin and end, and which text finished. The evidence for that sits in two string lists, `events` in the sink log and `finished` in `Speaker`. When a check passes, nobody looks at them. When one fails, they are the first thing a maintainer needs, and the present checks either leave them out or show them poorly.

The waits are the clearest case. `waitFinished` returns a bare `bool` from `QTest::qWaitFor`, so `ASSERT_TRUE(s.waitFinished(2))` can report little beyond the expression and the fact that it was false. The waits on `held` and on the "begin" event are written inline and have the same limit. Ten seconds pass, and the reader learns neither whether the first text ever started nor whether the sink got its `end`.

The comparisons have a different problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest. Without a printer for `QString`, it probably treats the list as a container of containers and ends up dumping each `QChar` as raw bytes. That is technically complete, but no one can read "started:yes" out of it. The checks that use `isEmpty()` are worse off, because they discard the unexpected entries altogether.

One way out is a `PrintTo` overload for `QString`. I decide against it. It has to live in the global namespace to be found, and googletest's printing templates are shared across all test files linked into one program. If another test file prints a `QString` without the same overload, the program has two different definitions of one template instantiation. A readable message in this file is not worth that risk.

Instead I let the helpers return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. This keeps everything inside the anonymous namespace. It also lets the call `s.waitFinished(2)` stay exactly as it is written, since only the return type changes from `bool` to something that still converts to a truth value in the assertion.

The text itself comes from two small functions. `quoted` puts one text in quotes and writes line breaks, tabs and other characters below a space as escapes. `listed` numbers the entries from 1, one per line, and says " none" for an empty list. The quotes matter here, because one test feeds the synthesiser an empty string, a string of white space and the control character `"\x01"`. Unquoted, those would appear as blank space in the output.

Take that list of texts as an example. Under the new lines the second entry appears as `"  \n\t"` with the escapes spelled out, the first as `""`, and the last as `"\x01"`. If the synthesiser were to finish the blank second text after the third, `sameTexts` would say that the lists first differ at entry 2, and then show both. With the present `EXPECT_EQ`, the reader would have to find that place by counting through the printed elements.

Length needs a limit. The destruction test speaks a 78-character passage repeated twenty times, so its "started:" event is 1568 characters long. Printed whole, it would bury the short entries around it. `quoted` therefore keeps the first 60 characters and adds the full length, here "... (1568 characters)". The cost is that two long texts of equal length that differ only after character 60 look the same in the message, but the reported entry number still points at the right one. The expected texts in the order tests are all shorter than 60 characters, so they are printed whole.

The comparison must not become weaker through all this. It would be tempting to join each list into one string and compare the strings, which googletest can diff nicely. But then the verdict would rest on the formatting, and the shortening would hide real differences. `sameTexts` first compares the two `QStringList` values with `==`, just as `EXPECT_EQ` does, and builds text only once they are known to differ. Formatting never decides a result.

Finding the first difference has one edge case: one list may be a prefix of the other. The loop stops at the end of the shorter list. With an actual list of "one" and an expected list of "one" and "two", it stops after one match and reports entry 2, which is the missing text. An unexpected entry in a list that should be empty is reported at entry 1. Neither case reads past the end of a list, because both sizes are checked before the elements are compared.

For the waits I add a `waitFor` member to `Speaker` that takes a description and a condition, since `Speaker` already owns the log. It keeps the 10000 millisecond limit that the inline waits and `waitFinished` use today, now written once. `waitFinished` is built on it, and so is `waitHeld` for the condition that `held` is no longer empty, which the tests otherwise spell out each time. The conditions themselves are the same as before, so a passing wait ends at the same point.

Consider the test that holds back `played`. If the second text started but its `end` never reached the sink, the present wait only reports that the condition on `held` was false. The new message says that 10 s passed without a held end, and then lists "started:one", "begin", "end", "finished:one", "started:two" and whatever else came. That separates a synthesiser that never moved on from a render that never ended.

A few checks remain ordinary conditions, because what they ask is not a list comparison: the number of "begin" events, the presence of "gone", and the rule for how the destruction events end. For these I append the event list to the failure message. In the destruction test the case name stays in each message, since the loop runs three cases and the name tells them apart. The check that nothing finished becomes a comparison with an empty list, so a stale callback would show which text it claimed to finish.

`SpeechSynthesizer` promises that `finished()` follows once a text was heard and never inside `say()`, and the checks keep pinning that down with the same expected values. I don't add a separate test for the message helpers, because they have no influence on a passing run. What should be checked is that the file builds with the project's warnings, and that a deliberately wrong expected entry, tried locally, produces the intended text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,55 @@
 private:
     std::shared_ptr<SinkLog> m_log;
 };
+
+// A text as a failure message shows it: in quotes, characters below a space
+// as escapes, a long text cut short with its full length behind it.
+std::string quoted(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    const QString head = text.left(longest);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    if (text.size() > longest)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out.toStdString();
+}
+
+// The texts one per line, numbered from 1; each line starts with its break,
+// so the list follows a heading directly.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + quoted(texts[i]);
+    return out;
+}
+
+// Whether both lists hold the same texts in the same order; a failure names
+// the first entry that differs (or that one list lacks) and shows both.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "the lists first differ at entry " << at + 1 << "\nactual:" << listed(actual)
+        << "\nexpected:" << listed(expected);
+}
 
 struct Speaker
 {
@@ -70,9 +120,25 @@
             });
     }
 
-    bool waitFinished(qsizetype count)
-    {
-        return QTest::qWaitFor([&] { return finished.size() >= count; }, 10000);
+    // Waits until `done` holds; a failure says what did not come and which
+    // events did.
+    template <typename Done>
+    testing::AssertionResult waitFor(const std::string &what, Done done)
+    {
+        if (QTest::qWaitFor(done, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "10 s passed without " << what << ", events so far:" << listed(log->events);
+    }
+    testing::AssertionResult waitFinished(qsizetype count)
+    {
+        return waitFor(std::to_string(count) + " finished text(s)",
+            [this, count] { return finished.size() >= count; });
+    }
+    // Until the sink holds back a `played` (with holdPlayed set).
+    testing::AssertionResult waitHeld()
+    {
+        return waitFor("a held end", [this] { return !log->held.empty(); });
     }
 };
 
@@ -96,10 +162,10 @@
     ASSERT_TRUE(s.waitFinished(2));
     EXPECT_FALSE(s.synth->isSpeaking());
 
-    EXPECT_EQ(s.log->events,
+    EXPECT_TRUE(sameTexts(s.log->events,
         QStringList(
             { "started:yes", "begin", "end", "finished:yes", "started:show me the map of paris",
-                "begin", "end", "finished:show me the map of paris" }));
+                "begin", "end", "finished:show me the map of paris" })));
     ASSERT_EQ(s.log->utterances.size(), 2u);
     for (const auto &u : s.log->utterances) {
         EXPECT_EQ(u.sampleRate, 22050);
@@ -119,16 +185,17 @@
     s.log->holdPlayed = true;
     s.synth->say(QStringLiteral("one"));
     s.synth->say(QStringLiteral("two"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.log->held.empty(); }, 10000));
+    ASSERT_TRUE(s.waitHeld());
     QTest::qWait(50);
-    EXPECT_TRUE(s.finished.isEmpty());
-    EXPECT_EQ(s.log->events.count(QStringLiteral("begin")), 1);
+    EXPECT_TRUE(sameTexts(s.finished, QStringList()));
+    EXPECT_EQ(s.log->events.count(QStringLiteral("begin")), 1)
+        << "events:" << listed(s.log->events);
 
     std::exchange(s.log->held, {}).front()();
-    EXPECT_EQ(s.finished, QStringList({ "one" }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.log->held.empty(); }, 10000));
+    EXPECT_TRUE(sameTexts(s.finished, QStringList({ "one" })));
+    ASSERT_TRUE(s.waitHeld());
     s.log->held.front()();
-    EXPECT_EQ(s.finished, QStringList({ "one", "two" }));
+    EXPECT_TRUE(sameTexts(s.finished, QStringList({ "one", "two" })));
     EXPECT_EQ(s.log->utterances.size(), 2u);
 }
 
@@ -139,19 +206,20 @@
     Speaker s;
     s.log->holdPlayed = true;
     s.synth->say(QStringLiteral("one"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return s.log->events.contains(QStringLiteral("begin")); }, 10000));
+    ASSERT_TRUE(s.waitFor(
+        "a begin", [&] { return s.log->events.contains(QStringLiteral("begin")); }));
     auto second = std::make_shared<SinkLog>();
     s.synth->setSinkFactory([second] { return std::make_unique<LoggingSink>(second); });
     s.synth->say(QStringLiteral("two"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.log->held.empty(); }, 10000));
+    ASSERT_TRUE(s.waitHeld());
     s.log->held.front()();
     ASSERT_TRUE(s.waitFinished(2));
 
-    EXPECT_EQ(s.finished, QStringList({ "one", "two" }));
+    EXPECT_TRUE(sameTexts(s.finished, QStringList({ "one", "two" })));
     ASSERT_EQ(s.log->utterances.size(), 1u);
     EXPECT_GT(peak(s.log->utterances[0].samples), 3000);
-    EXPECT_TRUE(s.log->events.contains(QStringLiteral("gone")));
+    EXPECT_TRUE(s.log->events.contains(QStringLiteral("gone")))
+        << "events:" << listed(s.log->events);
     ASSERT_EQ(second->utterances.size(), 1u);
     EXPECT_GT(peak(second->utterances[0].samples), 3000);
 }
@@ -164,11 +232,12 @@
     const QStringList texts { "", "  \n\t", "...", "hello", "", "\x01" };
     for (const QString &t : texts)
         s.synth->say(t);
-    EXPECT_TRUE(s.finished.isEmpty()); // never inside say()
+    EXPECT_TRUE(sameTexts(s.finished, QStringList())); // never inside say()
     ASSERT_TRUE(s.waitFinished(texts.size()));
-    EXPECT_EQ(s.finished, texts);
+    EXPECT_TRUE(sameTexts(s.finished, texts));
     ASSERT_EQ(s.log->utterances.size(), 1u);
-    EXPECT_EQ(s.log->events.count(QStringLiteral("begin")), 1);
+    EXPECT_EQ(s.log->events.count(QStringLiteral("begin")), 1)
+        << "events:" << listed(s.log->events);
     EXPECT_GT(peak(s.log->utterances[0].samples), 3000);
 }
 
@@ -195,8 +264,8 @@
         s.synth->say(longText);
         s.synth->say(QStringLiteral("after"));
         if (c.waitForEvents > 0) {
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return s.log->events.size() >= 1 + c.waitForEvents; }, 10000))
+            ASSERT_TRUE(s.waitFor(std::to_string(c.waitForEvents) + " sink event(s)",
+                [&] { return s.log->events.size() >= 1 + c.waitForEvents; }))
                 << c.name;
         }
         s.synth.reset();
@@ -204,10 +273,10 @@
         for (auto &played : s.log->held)
             played(); // a stale `played` finds no one
         QTest::qWait(100);
-        EXPECT_EQ(s.log->events, atDestruction) << c.name;
-        EXPECT_TRUE(s.finished.isEmpty()) << c.name;
+        EXPECT_TRUE(sameTexts(s.log->events, atDestruction)) << c.name;
+        EXPECT_TRUE(sameTexts(s.finished, QStringList())) << c.name;
         EXPECT_TRUE(atDestruction.size() == 1 || atDestruction.endsWith(QStringLiteral("gone")))
-            << c.name;
+            << c.name << ", events:" << listed(atDestruction);
     }
 
     Speaker after;
